The tests for men's counts can pass when the counts are wrong. An unsaved failure is hidden once a success is added, and the listed man without a profile has equal counts, with his failures unchecked. These mistakes should make the tests fail, because players' progress depends on the counts.

CountsAreSavedEachTime makes two addFailCount(1) calls and one addSuccessCount(1) call, and only then reads the row back through again. Both add methods call save(), which writes the counts back. If addFailCount stopped saving, man would still hold the right failures in memory, and the save made by addSuccessCount would write them. The name promises a save each time, but the reads only prove that the last add saves.

ListPairsByCode has a smaller gap of the same sort. It inserts "002" with 5 successes and 5 failures and checks only get_success_count(). A wrong failure count for the man without a profile goes unnoticed, and even an added check for 5 would accept his success count in its place.

I read the row back between the adds. Reordering them so that a failure comes last would only move the blind spot to the success, and separate tests per method would lose the running total. The row for "001" starts at 1 success and 0 failures. Suppose addFailCount changes memory only: today again still reports 2 failures and the test passes, whereas the new read after the first add finds 0 where it expects 1. After the second add I expect 2 failures and 1 success, which also shows that adding failures leaves the successes alone. The reads use fresh Men objects, because asking man itself would only show its memory.

In the list test I give "002" 4 failures instead of 5 and check that number. If his success count landed in both fields, the present checks would pass, while the new one would see 5 instead of 4. I also check both counts of "001" and the successes of "003", so the list is pinned for all three men and no row has two equal counts. The name and log checks do not depend on the changed number. The game code should need no change, since the expected values follow from the rows and from the add methods saving themselves.

@@ -57,8 +57,15 @@
 // and 2, which shows that a second add builds on the first.
 TEST_F(MensTest, CountsAreSavedEachTime) {
     Men man("001");
+    // The row is read back between the adds: each save writes the counts held in memory, so a later
+    // add would cover up an earlier one that was not saved.
     man.addFailCount(1);
+    EXPECT_EQ(Men("001").get_fail_count(), 1);
     man.addFailCount(1);
+    // Only the failures have moved so far; the 1 success from the start is still there.
+    Men afterFails("001");
+    EXPECT_EQ(afterFails.get_fail_count(), 2);
+    EXPECT_EQ(afterFails.get_success_count(), 1);
     man.addSuccessCount(1);
     Men again("001");
     EXPECT_EQ(again.get_fail_count(), 2);
@@ -80,7 +87,7 @@
 TEST_F(MensTest, ListPairsByCode) {
     // "002" has progress but no profile: "003" must not get pushed onto it.
     testing_support::FixtureDatabase::exec(Qel::DatabaseUtils::getMovedSaveDataPath(),
-                                           "INSERT INTO mens (code, success_count, fail_count) VALUES ('002', 5, 5);");
+                                           "INSERT INTO mens (code, success_count, fail_count) VALUES ('002', 5, 4);");
     LogCapture log;
     MensList list;
     list.init();
@@ -94,6 +101,12 @@
     EXPECT_EQ(mens[1].get_success_count(), 5);
     EXPECT_EQ(mens[2].get_name(), "鈴木");
     EXPECT_EQ(mens[2].get_fail_count(), 2);
+    // The two counts differ in every row, so one standing in for the other would show, also for the
+    // man without a profile.
+    EXPECT_EQ(mens[0].get_success_count(), 1);
+    EXPECT_EQ(mens[0].get_fail_count(), 0);
+    EXPECT_EQ(mens[1].get_fail_count(), 4);
+    EXPECT_EQ(mens[2].get_success_count(), 0);
     EXPECT_EQ(log.count("[MensDao::selectBySaveData] no content row for key 002"), 1);
 }
 
